The firmware tests against the simulated amplifier stop too early. A standalone flash erase is only checked when it fails, so nothing shows that a successful one really clears what an update wrote, up to the last bytes of the area. Cancelling is not covered, although it must work before the erase goes out and be refused afterwards. After an erase error or a silent amplifier, no test shows that a fresh update still succeeds. Please cover these cases and check the flash contents, because a half-written flash is the worst outcome for a user.

The tests already follow a firmware update through success, an erase error and silence, but the erase error and silence scenarios end without comparing the flash contents. What a user cares about afterwards is the flash: whether it holds the file, whether an erase cleared it, and whether another attempt works. Only the test with the file from `srec_cat` compares the flash contents, and it does so with code written inline.

That inline comparison is the natural starting point. It fills a `want` vector of `kArea` bytes with 0xFF, copies the two pieces `low` and `high` into it, reads the simulator's flash and reports the first differing address through `EepromAddressText`. The new scenarios need exactly this check with other pieces, so I move it into a helper that takes a list of addresses and byte strings. Copying the block into every test would work too, but it would put the same dozen lines in several places.

A second helper runs an update to its end, requires `Ok()`, checks that the code is 0 and then compares the flash. The first test becomes a single call with `{0, low}` and `{highAt, high}`. It loses no check: the failure message from `end.message`, the size comparison and the first-difference text are all kept. The check for 4096 flash writes and the wait for the 'N' flag stay in the test itself, because they belong to that scenario.

One detail of moving the `ASSERT_` lines deserves a thought. In a helper function, a fatal assertion returns from the helper and not from the test, so the checks after the call still run. In the first test these are the write counter and the flag, and neither depends on a local value that the helper would have produced. The test still fails, at worst with an additional message, so I do not need `HasFatalFailure` checks.

For the erase on its own, starting from a fresh simulator would prove little, since its flash probably reads 0xFF already. I therefore write something first and erase it afterwards. The file should also touch both ends of the area, because an erase that covers one sector too few would go unnoticed if only address 0 were written.

The file for this test has four bytes at address 0 and four at 0x7FFFC. Eight sectors of 64 KiB end at 0x80000, so those are the last four bytes, and `kArea - 4` gives the same address. In Intel HEX this takes an extended address record with the value 0x0007, whose bytes add up to 0x0D and so need the checksum F3. The data record at FFFC carries 05 to 08; its bytes add up to 0x219, which makes the checksum E7.

After the update, the comparison expects 01 02 03 04 at the start, 05 06 07 08 at the end and 0xFF everywhere between. After the erase, it expects an empty list of pieces, which means 0xFF across the whole area. The write counter must still be at 4096, the number of blocks from the update, because an erase on its own has no business writing blocks. If an erase left the eighth sector alone, the comparison would name address 0x07FFFC as the first difference.

The cancel rule has two sides, and `FirmwareUpdate` documents both: `Cancel` is allowed until the erase is sent, and it is refused with a reason afterwards. The first `Advance` after the start is what sends the erase. This gives the test an exact boundary without any timing: cancel before calling `Advance` in one run, and after calling it in the next.

On the allowed side, I check that `CanCancel` is true, that `Cancel` succeeds, and that the run is then inactive with an end that is not `Ok()`. I then call `Advance` one second later, which would send the erase if the run were still alive. A status request follows, and its answer shows that the simulator has handled whatever was sent before it. Only then do zero erases and zero flash writes mean anything. I do not claim that no frame at all goes out on a cancel, since the documented rule concerns the erase and the flash, and a closing flag frame would be harmless.

On the refused side, the run must report `Busy`, `CanCancel` must be false, and the refusal must carry a message. The more important part comes next: the refused request must not disturb the run. So the test drives the same object to its end and compares the flash with the four bytes of the small file. A `Cancel` that returned a failure but still stopped the run would pass the check on its return value and fail here.

The erase error test sets error 5 and checks that both an update and an erase end with code 5 and no flash write. I add a step that clears the fault with `SetEraseError(-1)` and runs the update again over the same link. With the present lines, a program that kept the old error after the amplifier had recovered would pass, because the last thing checked is a write count of 0. With the new step, that program ends the second update with a failure, and the test says so.

The silence test gets the same treatment in each of its cases. For the case that stops while writing, the run gives up between 4000 and 4200 ms of virtual time after block 100, and the flash is then only partly written. Turning silence off and updating again must give code 0 and the four bytes at address 0, with 0xFF in the rest of the area. The same step after the two cases with an unanswered erase shows that an 80-second time-out does not prevent a later update either.

I considered a late answer upsetting the second run, since an old 't' could pass for the reply to the new erase. The simulator does not send frames while it is silent, and even the 4-second limit takes about 300 ms of real time on the virtual clock. Anything handled during the silence should therefore be gone before `SetSilent(false)` is called. Each new attempt also uses its own `FirmwareUpdate` object, so the test examines the amplifier and the link and not leftovers in the old object.

The cost is a few more full updates of 4096 blocks against the simulator, and the waits remain virtual. The shared four-byte expectation gets one definition next to the helpers, because three tests use it. The comment on `kArea` has to say that any finished run is compared over that stretch, not just an update. The description at the top should also mention the erase, the cancel and the next update after a failure.

@@ -1,7 +1,9 @@
 // The firmware update and the flash erase against the simulated amplifier over
 // a real pseudo-terminal: a file made by a standard tool lands in its flash,
-// damaged files send nothing, and its errors and its silence end the run as
-// they should, within the time limits (run on virtual time).
+// damaged files send nothing, an erase clears what was written, a cancel is
+// taken only before the erase, and its errors and its silence end the run as
+// they should, within the time limits (run on virtual time), and leave it
+// ready for the next update.
 #include "scratch_dir.h"
 #include "sim_client.h"
 #include "sim_transfer_link.h"
@@ -22,11 +24,40 @@
 // Runs firmware updates and flash erases against the simulated amplifier and checks the end code,
 // the flash contents and the simulator's counters. An update reads and checks its whole file
 // first, then erases, then writes; the tests stop it at each of these stages in turn. The link's
-// clock is virtual, so waits of 80 seconds pass without real delay. The constant is the stretch of
-// flash, eight sectors, that a finished update is compared over.
+// clock is virtual, so waits of 80 seconds pass without real delay. kArea is the stretch of flash,
+// eight sectors, that a finished run is compared over.
 constexpr uint32_t kArea = 8 * kFlashSectorBytes;
 
 using Link = SimTransferLink<VirtualTimeSource>;
+
+// Runs of bytes in the flash, each with the address it starts at.
+using Pieces = std::vector<std::pair<uint32_t, std::string>>;
+
+// What the small file of several tests, ":0400000001020304F2", puts into the flash.
+const Pieces kFourBytes = {{0, "\x01\x02\x03\x04"}};
+
+// Compares the whole area with the pieces. Erased flash reads 0xFF, so every byte outside them
+// must hold that.
+void ExpectFlash(Link& link, const Pieces& pieces) {
+    std::vector<uint8_t> want(kArea, 0xFF);
+    for (const auto& [at, bytes] : pieces)
+        std::copy(bytes.begin(), bytes.end(), want.begin() + at);
+    const std::vector<uint8_t> flash = link.client.Sim().Flash(0, kArea);
+    ASSERT_EQ(flash.size(), want.size());
+    const auto diff = std::mismatch(flash.begin(), flash.end(), want.begin());
+    EXPECT_TRUE(diff.first == flash.end())
+        << "first difference at " << EepromAddressText(uint32_t(diff.first - flash.begin()));
+}
+
+// Runs an update with the file at `path`, which must succeed and leave the pieces in the flash.
+void ExpectUpdate(Link& link, const std::string& path, const Pieces& pieces) {
+    FirmwareUpdate update(link.sender, link.listener);
+    ASSERT_TRUE(update.StartUpdate(path, link.source.NowMs()));
+    const TransferEnd& end = RunToEnd(update, link.source);
+    ASSERT_TRUE(end.Ok()) << end.message;
+    EXPECT_EQ(end.code, 0);
+    ExpectFlash(link, pieces);
+}
 
 std::string Bytes(std::size_t count, uint32_t seed) {
     // The standard fixes this generator's output for a given seed, so each run writes the same
@@ -59,26 +90,66 @@
 
     Link link;
     ASSERT_TRUE(link.client.started);
-    FirmwareUpdate firmware(link.sender, link.listener);
-    ASSERT_TRUE(firmware.StartUpdate(dir.File("fw.mcs"), link.source.NowMs()));
-    const TransferEnd& end = RunToEnd(firmware, link.source);
-    ASSERT_TRUE(end.Ok()) << end.message;
-    EXPECT_EQ(end.code, 0);
-
-    // Erased flash reads 0xFF, so the gap between the pieces and the space after the second must
-    // still hold it.
-    std::vector<uint8_t> want(kArea, 0xFF);
-    std::copy(low.begin(), low.end(), want.begin());
-    std::copy(high.begin(), high.end(), want.begin() + highAt);
-    const std::vector<uint8_t> flash = link.client.Sim().Flash(0, kArea);
-    ASSERT_EQ(flash.size(), want.size());
-    const auto diff = std::mismatch(flash.begin(), flash.end(), want.begin());
-    EXPECT_TRUE(diff.first == flash.end())
-        << "first difference at " << EepromAddressText(uint32_t(diff.first - flash.begin()));
+    // The gap between the pieces and the space after the second must still read as erased.
+    ExpectUpdate(link, dir.File("fw.mcs"), {{0, low}, {highAt, high}});
     EXPECT_EQ(link.client.Sim().DeviceCounters().flashWrites, 4096u);
     // The closing flag frame may still be on its way when the run ends, so the flag is polled. A
     // firmware update leaves it at 0, where a configuration download leaves it at 1.
     EXPECT_TRUE(WaitUntil([&] { return link.client.Sim().NFlag() == 0; })) << "'N' 0 closes it";
+}
+
+TEST(TransferFirmwareSim, AnEraseAloneClearsWhatAnUpdateWrote) {
+    ScratchDir dir;
+    // Four bytes at address 0 and, under an extended address of 0x0007, four more at 0x7FFFC.
+    // Those are the last of the area, so the write and the erase must both reach its end.
+    dir.Write("ends.mcs",
+              ":0400000001020304F2\n:020000040007F3\n:04FFFC0005060708E7\n:00000001FF\n");
+    Link link;
+    ASSERT_TRUE(link.client.started);
+    ExpectUpdate(link, dir.File("ends.mcs"),
+                 {{0, "\x01\x02\x03\x04"}, {kArea - 4, "\x05\x06\x07\x08"}});
+
+    FirmwareUpdate erase(link.sender, link.listener);
+    ASSERT_TRUE(erase.StartErase(link.source.NowMs()));
+    const TransferEnd& end = RunToEnd(erase, link.source);
+    ASSERT_TRUE(end.Ok()) << end.message;
+    EXPECT_EQ(end.code, 0);
+    ExpectFlash(link, {});
+    // Still the update's blocks only: an erase alone writes none.
+    EXPECT_EQ(link.client.Sim().DeviceCounters().flashWrites, 4096u);
+}
+
+TEST(TransferFirmwareSim, CancelIsTakenBeforeTheEraseAndRefusedAfterIt) {
+    ScratchDir dir;
+    dir.Write("fw.mcs", ":0400000001020304F2\n:00000001FF\n");
+    Link link;
+    ASSERT_TRUE(link.client.started);
+
+    FirmwareUpdate cancelled(link.sender, link.listener);
+    ASSERT_TRUE(cancelled.StartUpdate(dir.File("fw.mcs"), link.source.NowMs()));
+    EXPECT_TRUE(cancelled.CanCancel());
+    EXPECT_TRUE(cancelled.Cancel(link.source.NowMs()));
+    EXPECT_FALSE(cancelled.Active());
+    EXPECT_FALSE(cancelled.End().Ok());
+    // A run wrongly left active would send its erase here; the answered request shows that the
+    // simulator has handled everything sent before it.
+    cancelled.Advance(link.source.NowMs() + 1000);
+    ASSERT_FALSE(link.client.Ask(StatusRequest(0), cmd::Status).empty());
+    EXPECT_EQ(link.client.Sim().DeviceCounters().erases, 0u);
+    EXPECT_EQ(link.client.Sim().DeviceCounters().flashWrites, 0u) << "after the cancel";
+
+    // The first Advance sends the erase, and from then on the run has to go to its end.
+    FirmwareUpdate update(link.sender, link.listener);
+    ASSERT_TRUE(update.StartUpdate(dir.File("fw.mcs"), link.source.NowMs()));
+    update.Advance(link.source.NowMs());
+    EXPECT_TRUE(update.Busy());
+    EXPECT_FALSE(update.CanCancel());
+    const Result refused = update.Cancel(link.source.NowMs());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Message().empty());
+    const TransferEnd& end = RunToEnd(update, link.source);
+    ASSERT_TRUE(end.Ok()) << end.message;
+    ExpectFlash(link, kFourBytes);
 }
 
 TEST(TransferFirmwareSim, DamagedFilesAreRefusedBeforeAnyFrame) {
@@ -140,6 +211,10 @@
     EXPECT_EQ(RunToEnd(erase, link.source).code, 5);
     // Covers both runs: neither the failed update nor the failed erase went on to write.
     EXPECT_EQ(link.client.Sim().DeviceCounters().flashWrites, 0u);
+
+    // With the fault gone, the next update must succeed over the same link.
+    link.client.Sim().SetEraseError(-1);
+    ExpectUpdate(link, dir.File("fw.mcs"), kFourBytes);
 }
 
 TEST(TransferFirmwareSim, SilenceGivesMinusThreeAndMinusTwoAtTheTimeLimits) {
@@ -199,5 +274,10 @@
         // The end may come up to 200 ms late but never early, so the writing case must give up
         // between 4000 and 4200 ms.
         EXPECT_LE(waited, c.limitMs + 200);
+
+        // Once the amplifier answers again, a new update must succeed, whatever the run that
+        // gave up left in the flash.
+        link.client.Sim().SetSilent(false);
+        ExpectUpdate(link, dir.File("fw.mcs"), kFourBytes);
     }
 }
